The process information test leaves several lookups unproven. Both performance reader checks by instance name expect NOT_FOUND, so a reader that finds no name at all would pass. Files mapped into processes are only counted in total, never compared with a known file or address. Please extend the test so that its two children are found by name and by id, their mapped files and this program's own are recognised, earlier and later snapshots are checked around the children's lifetime, and an unreadable process table is also checked through GetProcessCounter, EnablePerformanceCounters and the reader's status text.

The weakest spot is the pair of instance name checks in TestCounters. Check 14 asks for "no such process name" and check 15 asks for the product name in capitals, and both expect vekPerformanceData::NOT_FOUND. A GetValueByInstanceName that answered -1 for every name would satisfy both. Check 15 is meant to show that letter case matters, but that only means something once the same kind of name in its exact case is known to be found.

The module check has a similar gap. Check 6 asks for more than 100 modules over all processes, which shows that something was read, but not that it was right. Wrong bases, wrong sizes or paths attributed to the wrong process would still give a large total. The test can do better, because it can establish for itself which program file this process runs and where one of its own functions lies.

The obvious positive case for the name lookup would be the product name, but I do not want to rely on it. vekString compares without regard to case, while the reader needs an exact match, so the executable's real name may differ from the product name in case alone. Other copies of the program may also run and answer first. The two children in TestChildren are a better subject, since the test chooses their name and knows their ids.

So the lookups go into a helper, TestChildLookups, called while both children still run. It asks the reader for counter 784 of object 230, the process id counter, by the exact name. Two instances share that name and nothing in the reader's contract says which comes first, so I accept either child's id. The answer must also be above 0, because a child that never started has the id -1, which would otherwise equal NOT_FOUND.

As an example, suppose the name is child42 and the children have the ids 4250 and 4251. Today the reader is never asked for child42, so a reader that always gives -1 goes unnoticed. With the new checks, the exact name has to give 4250 or 4251, CHILD42 has to give -1, and a query by process id has to give 4250 for the first child and 4251 for the second. The always-failing reader now fails check 23.

The same name in capitals also shows the difference between the two classes. vekProcessInfo documents that names are compared ignoring case, so CountProcesses has to answer 2 for CHILD42, whereas the reader must not find it. Having both expectations side by side in one helper, on the same two processes, makes that difference explicit. Using the process id counter instead of the working set also gives an exact expected value, where a memory size would only allow a rough bound.

TestChildren already receives info but makes no use of it around the children; the comment there merely says that info was made before they started. That comment can become a check: the earlier object must count 0 processes of the children's name. At the other end, once both children report State::Ended, a snapshot made at that point must count 0 as well. GetState collects the exit status, so no finished child should remain in the process table by then.

For the children's modules, I walk the snapshot with a module list and look for a path that ends with a slash and the children's name. I compare the end rather than the whole path, because the scratch folder may be reached through a symbolic link while the system reports the resolved path. Each child's list is walked to its end before the next process is taken, so the list's position never carries over from one child to the other.

For this process, TestOwnModules takes the program's path from the /proc/self/exe link through std::filesystem::read_symlink, which is independent of the code being checked. It compares that text exactly with the module paths. If the link cannot be read, the path stays empty, no module matches, and check 28 fails instead of passing unnoticed. I avoid requiring every loaded shared object to appear by path, because the loader's name for a library may be a symbolic link.

The base and size get their own fact: the address of UpperCase, a function of this test, must lie inside one of the reported modules. The comparison is written as code >= module.base followed by code - module.base < module.size, so no sum can wrap around. For a base of 0x1000 and a size of 0x200, an address of 0x11ff is inside and 0x1200 is outside. At present such a wrong size would not affect anything that check 6 looks at.

The module list follows the same cursor rules as the process list, and nothing around check 6 confirms that. TestOwnModules therefore checks that the walk visits GetCount records and ends with STATUS_END, and that the next NextModule call gives the first base again. The status is read before that call, because it starts a new walk. The outer walk still runs to the end of info, which matters since TestWalk comes next and has to begin at the first record.

The capital letters are now needed in two places, so the loop in TestCounters becomes the static UpperCase. It keeps the plain ASCII conversion, independent of the locale, and check 15 asks for the same text as before. The note that the name needs at least one lower-case letter stays at check 15, where it matters. The children's lookup has the same requirement, which their name satisfies.

While the root points at the missing folder, only the reader and a new vekProcessInfo are tried. GetProcessCounter promises NO_DATA in that situation, EnablePerformanceCounters promises true only when the table can be read, and the status text says why a query failed. I collect these answers before SetRoot puts the root back and report them afterwards, because the root applies to the whole process and a check should not run under the wrong one. After check 20 the text must be empty and EnablePerformanceCounters true again.

The new checks take the numbers 21 to 34, so every existing number keeps its meaning in the log. None of them measures time or depends on how many processes the machine runs. If the children cannot start, check 4 still reports it first, and the failures that follow from it are easy to recognise as consequences. The comments at the top and above the class have to mention the new walks, since the rule about finishing each walk now applies to TestOwnModules too.

@@ -1,7 +1,8 @@
 // Process information: this program among the processes, the processes named for other
 // systems ("svchost", "winlogon") standing as process 1 and two children of a name of our
-// own, which are counted and then ended without ending this process; files mapped by all
-// processes; walking past the end; the working-set counter of a process and the failures of
+// own, which are counted, looked up by name and by id and then ended without ending this
+// process; files mapped by all processes, by those children and by this process; walking past
+// the end; the working-set counter of a process and the failures of
 // the performance reader reported as failures.
 
 #include "vekOemInfo.h"
@@ -19,8 +20,9 @@
 #include <string>
 
 // Compares the process list and the performance reader with facts the test can establish itself:
-// its own id, children it starts, and a process table whose root it moves for a moment. Run and
-// TestWalk walk the same vekProcessInfo several times. The position is kept in that object, so
+// its own id and program file, children it starts, and a process table whose root it moves for a
+// moment. Run, TestOwnModules and TestWalk walk the same vekProcessInfo, several times in all. The
+// position is kept in that object, so
 // each walk has to go on until NextProcess returns false before the next can start at the first
 // record. TestChildren takes its own snapshot, and TestCounters must put the table's root back,
 // since it applies to the whole process.
@@ -66,6 +68,7 @@
         vekString message;
         message.Format("Should be running more than 100 modules in all processes (%d found)", modules);
         Assert(6, modules > 100, message.GetString());
+        TestOwnModules(info);
         TestWalk(info);
         TestCounters();
         return HasPassed();
@@ -101,11 +104,15 @@
             && first.Start({copy, "30"}, std::string(), platform::Process::Mode::OwnSession)
             && second.Start({copy, "30"}, std::string(), platform::Process::Mode::OwnSession);
         Assert(4, started, "two children of our own name should start");
-        // A new object is needed because info was made before the children started.
+        // The list of info was taken before the children started, so it must not know them; a new
+        // object is needed to see them.
+        Assert(21, info.CountProcesses(vekString(name.c_str())) == 0,
+               "a snapshot taken before the children started should not count them");
         vekProcessInfo snapshot(false);
         Assert(4, snapshot.IsRunningTimes(vekString(name.c_str()), 2), "Should be running the two children");
         Assert(4, snapshot.CountProcesses(vekString((name + ".exe").c_str())) == 2,
                "a name given with .exe should count the same processes");
+        TestChildLookups(snapshot, name, first.GetId(), second.GetId());
         snapshot.TerminateProcesses(vekString(name.c_str()));
         bool ended = false;
         // Ending a process takes a moment, so the states are polled up to 200 times with 10 ms
@@ -117,9 +124,95 @@
                 platform::Clock::Sleep(10);
         }
         Assert(4, ended, "TerminateProcesses should end every instance of the name");
+        vekProcessInfo later(false);
+        Assert(27, later.CountProcesses(vekString(name.c_str())) == 0,
+               "a snapshot taken after the children ended should not count them");
         // The program's own name is not used here: other copies of it may be other people's.
         Assert(4, !platform::ProcessTable::Terminate(platform::ProcessTable::GetCurrentId()),
                "the current process is never ended");
+    }
+
+    // Plain ASCII upper case, independent of the locale.
+    static std::string UpperCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return text;
+    }
+
+    // The two running children, whose name and ids are known, as the process list and the
+    // performance reader find them.
+    void TestChildLookups(vekProcessInfo& snapshot, const std::string& name, int firstId, int secondId)
+    {
+        const std::string upper = UpperCase(name);
+        Assert(22, snapshot.CountProcesses(vekString(upper.c_str())) == 2,
+               "the process list should count a name ignoring case");
+        vekPerformanceData reader;
+        // Both children have the name, so either id is right. A child that did not start has the
+        // id -1, which must not pass for an answer.
+        const int byName = reader.GetValueByInstanceName(230, 784, name.c_str());
+        Assert(23, byName > 0 && (byName == firstId || byName == secondId),
+               "the exact instance name should give the id of one of the children");
+        Assert(24, reader.GetValueByInstanceName(230, 784, upper.c_str()) == vekPerformanceData::NOT_FOUND,
+               "the children's name in capitals is no instance name");
+        Assert(25, reader.GetValueByProcessId(230, 784, static_cast<uint32_t>(firstId)) == firstId
+                   && reader.GetValueByProcessId(230, 784, static_cast<uint32_t>(secondId)) == secondId,
+               "the process-id counter of each child should be its id");
+        // Only the end of the path is compared: the scratch folder may be reached through a link.
+        const std::string ending = "/" + name;
+        int mapped = 0;
+        vekProcessModuleList list;
+        vekProcessInfo::ProcessRecord record;
+        while (snapshot.NextProcess(record, &list)) {
+            const int id = static_cast<int>(record.id);
+            if (id != firstId && id != secondId)
+                continue;
+            bool own = false;
+            vekProcessModuleList::ModuleRecord module;
+            while (list.NextModule(module))
+                own = own || module.path.EndsWith(ending.c_str());
+            if (own)
+                ++mapped;
+        }
+        Assert(26, mapped == 2, "each child should have its own program file mapped");
+    }
+
+    void TestOwnModules(vekProcessInfo& info)
+    {
+        std::error_code error;
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        // The address of a function of this test lies in a file mapped into this process.
+        const uint64_t code = reinterpret_cast<uintptr_t>(&UpperCase);
+        const uint32_t selfId = platform::ProcessTable::GetCurrentId();
+        bool programMapped = false;
+        bool codeMapped = false;
+        bool complete = false;
+        bool restarts = false;
+        vekProcessModuleList list;
+        vekProcessInfo::ProcessRecord record;
+        // The walk goes on to the end after this process, so that the next one starts at the first
+        // record.
+        while (info.NextProcess(record, &list)) {
+            if (record.id != selfId)
+                continue;
+            int walked = 0;
+            uint64_t firstBase = 0;
+            vekProcessModuleList::ModuleRecord module;
+            while (list.NextModule(module)) {
+                if (walked == 0)
+                    firstBase = module.base;
+                ++walked;
+                programMapped = programMapped || program == module.path.GetString();
+                codeMapped = codeMapped || (code >= module.base && code - module.base < module.size);
+            }
+            // The status is read first, because the next call begins a new walk.
+            complete = walked == list.GetCount() && list.GetStatus() == vekProcessInfo::STATUS_END;
+            restarts = list.NextModule(module) && module.base == firstBase;
+        }
+        Assert(28, programMapped, "this program's file should be among the modules of this process");
+        Assert(29, codeMapped, "a function of this test should lie inside a module of this process");
+        Assert(30, complete, "a walk visits every module once and ends with status 5");
+        Assert(31, restarts, "the module walk after the end starts at the first module again");
     }
 
     void TestWalk(vekProcessInfo& info)
@@ -165,13 +258,9 @@
         // number is changed, so the answer is NOT_FOUND and not NO_DATA.
         Assert(13, reader.GetValueByProcessId(230, 999999, selfId) == vekPerformanceData::NOT_FOUND,
                "a counter the object does not define gives -1");
-        const vekString name = vekOemInfo::GetProductName();
-        std::string upper(name.GetString());
-        // Plain ASCII upper case, independent of the locale. The name needs at least one
-        // lower-case letter, or upper would equal the real instance name and check 15 would prove
-        // nothing.
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        // The name needs at least one lower-case letter, or upper would equal the real instance
+        // name and check 15 would prove nothing.
+        const std::string upper = UpperCase(vekOemInfo::GetProductName().GetString());
         Assert(14, reader.GetValueByInstanceName(230, 180, "no such process name") == vekPerformanceData::NOT_FOUND,
                "an unknown instance name gives -1");
         Assert(15, reader.GetValueByInstanceName(230, 784, upper.c_str()) == vekPerformanceData::NOT_FOUND,
@@ -189,6 +278,9 @@
         // The status describes the latest query, so it is saved at once; the root is then put back
         // before any check is reported.
         const int failedStatus = reader.GetStatus();
+        const bool failureExplained = !reader.GetStatusText().IsEmpty();
+        const int failedCounter = GetProcessCounter(selfId);
+        const bool failedEnable = EnablePerformanceCounters();
         vekProcessInfo unavailable(false);
         platform::ProcessTable::SetRoot(std::string());
         Assert(18, failed == vekPerformanceData::NO_DATA && failedStatus == vekPerformanceData::STATUS_QUERY_FAILED,
@@ -199,6 +291,11 @@
         // state and that the status goes back to STATUS_OK.
         Assert(20, reader.GetValueByProcessId(230, 180, selfId) > 0 && reader.GetStatus() == vekPerformanceData::STATUS_OK,
                "the reader works again once the table can be read");
+        Assert(32, failedCounter == vekPerformanceData::NO_DATA && !failedEnable,
+               "without a process table there is no process counter and nothing to enable");
+        Assert(33, failureExplained, "a failed query should say why it failed");
+        Assert(34, reader.GetStatusText().IsEmpty() && EnablePerformanceCounters(),
+               "once the table can be read no failure text is left and the counters are available");
     }
 };
 
